Some checks in the stand-in's game and ad tests can pass without proving anything. When a score listing fails, the "no scores" checks still pass, because a missing answer counts as an empty list. The test of refused requests looks at the leaderboard afterwards but not at the achievements, and nothing shows that a slow ad really comes late. Two requests would also crash the test program if the server gave no answer. We want a failed listing to fail its test with the path and status, and these gaps closed, without weakening any existing check.

The weakness starts in getJson. For anything but a 200 it returns a default nlohmann::json, which is a null value, and it says nothing about the failure. Its comment gives a sound reason, which is that an error body must not be parsed as data. The helper leaves it to each test to notice the null, and two of the tests have checks that cannot notice it.

Those two checks are the ones that expect an empty leaderboard. Suppose the scores listing answers 500. Today getJson returns null, indexing that value with "items" turns it into an object with a null member, and empty() on a null is true. So EXPECT_TRUE passes, both after the refused requests and under "no scores yet". A broken listing and an empty board look the same, although the check exists to tell a clean board from a damaged one.

With the new getJson, the same 500 records a failure that reads "GET", the path and "gave 500", and then returns the null as before. The emptiness check may still evaluate to true, but the test has already failed for the right reason. I use ADD_FAILURE because the ASSERT macros contain a bare return, which does not compile in a function that returns a value.

A 200 whose body has no "items" member would slip through in the same way, since indexing a non-const object with a missing key also creates a null. For that I add getItems, which calls getJson, checks that the member is present and records a failure when it is not. It does not insist on an array, because the present checks only ask for emptiness, size and the values of entries, and I don't want to pin down more of the format than the tests need.

The alternative is to assert the status in each test before looking at the list. That repeats the same lines at every listing, and the next test that someone writes would be open to the same mistake. Putting the check into the helper covers the present calls and later ones. It also fits the callers, because no test uses getJson to provoke a refusal; refusals are checked by status.

The listing without a token is such a status check, and it has a different problem. It applies the arrow operator directly to the result of h.Get, so a connection that gets no answer dereferences a null response and probably takes the whole test program down. I add getStatus, which returns -1 in that case, just as post does. The expectation of 401 then fails normally with -1 as the actual value. The last ad request reads the body in the same unguarded way, and it can simply go through getJson.

In the achievements test the change is mostly a move to getItems, but I also repeat the size check after each new listing. At present only the first listing is checked for two entries before it is indexed. If a later one came back short, the test would index into a null and stop with a type error, which says little about the cause. ASSERT_EQ on the size gives a readable message and stops at the right place.

BadRequestsAreRefusedAndChangeNothing promises more than it verifies. One of its cases sends negative steps to an achievement, but afterwards the test reads just the leaderboard. A server that answered 400 and still changed the step count would pass today. I therefore list the achievements before the bad requests and compare the whole list afterwards. Comparing everything is stronger than picking out the unlocked flag, because a changed step count need not unlock anything.

The comparison is more useful if some refused request would clearly have changed an achievement. I add two cases aimed at level 1: a progress of 100 percent without a token, expected to give 401, and a body of percent=100, which is not JSON and should give 400. They follow the rule that the test already states, where the token gives 401, the id 404 and the body 400. That the achievement routes apply this rule just as the score route does is an inference, though the existing unknown id and negative steps cases point the same way.

An empty board after the refusals is still weak evidence if the board could never show anything. So the test ends by sending a valid score of 300 and expecting one entry with that score. This also shows that the board still works after the text with DROP TABLE in it. Because this test now stores a score, I give its server a temporary data directory, the arrangement that the restart test uses. The directory is declared before the server, so it is removed after the server has gone.

The restart test can show its main claim more directly. The second server reads the board only once Grace's scores are in, so Ada's stored entry is seen just as part of the final ranking. I read the board first, straight after signing in, and expect one entry with the name Ada, the score 300 and rank 1. Whatever is listed at that moment was sent to the first server. The later scores of 500 and 200 are still sent in that order, so the best-score check keeps its meaning.

I also assert that sign-in succeeded in these two tests. Without that, a failed sign-in leaves empty headers, and each later request is then probably refused with 401, which hides the cause behind a row of failures. The achievements test has this assertion already, so this brings the others into line.

For the ads, the unit called late is configured with slowSeconds at 0.2, but the table checks no more than its status of 200. A server that ignored the fault and answered at once would pass. I put level and late through the same content checks and measure each request with standin::Clock, which is a steady clock and so unaffected by changes of the system time. For late the wait must be at least 0.2 seconds; for level the minimum is 0.0, which asks for nothing. An immediate answer from late, say after 0.001 seconds, now fails.

I set no upper bound on either wait, because a busy machine can delay any request and such a check would fail at random. The client's read timeout of 5 seconds already limits how long an answer can take. The cost is one more slow request, so about 0.2 seconds. Checking the content of the late answer also shows that a delay still delivers a usable ad: it names its unit, has a title, and its video runs longer than the wait for the close button.

@@ -2,7 +2,9 @@
 // and its rewarded ads with their faults by unit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/temp_dir.h"
 #include "standin/oauth_steps.h"
@@ -24,10 +26,33 @@
   return {j["player_id"], {{"Authorization", "Bearer " + j["token"].get<std::string>()}}};
 }
 
+// The status of a GET, or -1 without an answer, as from post().
+int getStatus(httplib::Client& h, const std::string& path, const httplib::Headers& auth) {
+  auto res = h.Get(path, auth);
+  return res ? res->status : -1;
+}
+
 nlohmann::json getJson(httplib::Client& h, const std::string& path, const httplib::Headers& auth) {
   auto res = h.Get(path, auth);
-  // Anything but a 200 comes back as a null value, so an error body is not parsed as data.
-  return res && res->status == 200 ? nlohmann::json::parse(res->body) : nlohmann::json();
+  const int status = res ? res->status : -1;
+  if (status != 200) {
+    // Anything but a 200 comes back as a null value, so an error body is not parsed as data. It
+    // fails the test as well, because a null counts as empty and would pass for an empty list.
+    ADD_FAILURE() << "GET " << path << " gave " << status;
+    return nlohmann::json();
+  }
+  return nlohmann::json::parse(res->body);
+}
+
+// The "items" of the list at `path`. An answer without them fails the test, so an empty result
+// that goes unreported is one the server really sent.
+nlohmann::json getItems(httplib::Client& h, const std::string& path, const httplib::Headers& auth) {
+  const auto list = getJson(h, path, auth);
+  if (!list.contains("items")) {
+    ADD_FAILURE() << "no items from " << path;
+    return nlohmann::json::array();
+  }
+  return list["items"];
 }
 
 int post(httplib::Client& h, const std::string& path, const httplib::Headers& auth, const std::string& body) {
@@ -43,32 +68,39 @@
   const Signed me = signIn(h);
   ASSERT_FALSE(me.player.empty());
 
-  auto list = getJson(h, "/games/achievements", me.auth);
-  // Asserted before the items are indexed; the checks below rely on level 1 coming first and level
-  // 3 second.
-  ASSERT_EQ(list["items"].size(), 2u);
-  for (const auto& a : list["items"]) EXPECT_FALSE(a["unlocked"].get<bool>()) << a;
+  auto items = getItems(h, "/games/achievements", me.auth);
+  // Asserted for each listing before its items are indexed; the checks below rely on level 1 coming
+  // first and level 3 second.
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& a : items) EXPECT_FALSE(a["unlocked"].get<bool>()) << a;
 
   // One achievement is unlocked outright by a percentage, the other by adding steps. Two steps
   // leave the second locked, as it needs three.
   EXPECT_EQ(post(h, "/games/achievements/hxs-ach-level-0001/progress", me.auth, R"({"percent":100.0})"), 200);
   EXPECT_EQ(post(h, "/games/achievements/hxs-ach-level-0003/increment", me.auth, R"({"steps":2})"), 200);
-  list = getJson(h, "/games/achievements", me.auth);
-  EXPECT_TRUE(list["items"][0]["unlocked"].get<bool>());
-  EXPECT_FALSE(list["items"][1]["unlocked"].get<bool>());
-  EXPECT_EQ(list["items"][1]["steps"], 2);
+  items = getItems(h, "/games/achievements", me.auth);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0]["unlocked"].get<bool>());
+  EXPECT_FALSE(items[1]["unlocked"].get<bool>());
+  EXPECT_EQ(items[1]["steps"], 2);
   // 2 + 5 would make 7, but the count stops at the total of 3 and the achievement unlocks.
   EXPECT_EQ(post(h, "/games/achievements/hxs-ach-level-0003/increment", me.auth, R"({"steps":5})"), 200);
-  list = getJson(h, "/games/achievements", me.auth);
-  EXPECT_TRUE(list["items"][1]["unlocked"].get<bool>());
-  EXPECT_EQ(list["items"][1]["steps"], 3) << "capped at the total";
+  items = getItems(h, "/games/achievements", me.auth);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[1]["unlocked"].get<bool>());
+  EXPECT_EQ(items[1]["steps"], 3) << "capped at the total";
 }
 
 TEST(StandinGames, BadRequestsAreRefusedAndChangeNothing) {
-  standin::Server server({.port = 0, .usersFile = {}, .dataDir = {}});
+  // The server gets a folder for its leaderboard, as a valid score is stored at the end.
+  testing_support::TempDir dir;
+  standin::Server server({.port = 0, .usersFile = {}, .dataDir = dir.path().string()});
   ASSERT_TRUE(server.start()) << server.error();
   auto h = client(server.port());
   const Signed me = signIn(h);
+  ASSERT_FALSE(me.player.empty());
+  // Kept from before the bad requests, to be compared with the list after them.
+  const auto achievements = getItems(h, "/games/achievements", me.auth);
   const httplib::Headers none, bad{{"Authorization", "Bearer made-up"}};
   // Each case spoils one thing and keeps the rest valid, so the status points to a single cause:
   // the token gives 401, the id 404 and the body 400. A score has to be a whole number, so 1.5 and
@@ -84,6 +116,8 @@
       {"a made-up token", "/games/leaderboards/hxs-lb-points-0001/scores", bad, R"({"score":1})", 401},
       {"an unknown leaderboard", "/games/leaderboards/nope/scores", me.auth, R"({"score":1})", 404},
       {"an unknown achievement", "/games/achievements/nope/progress", me.auth, R"({"percent":100})", 404},
+      {"no token to unlock", "/games/achievements/hxs-ach-level-0001/progress", none, R"({"percent":100})", 401},
+      {"progress not JSON", "/games/achievements/hxs-ach-level-0001/progress", me.auth, "percent=100", 400},
       {"not JSON", "/games/leaderboards/hxs-lb-points-0001/scores", me.auth, "score=1", 400},
       {"a fractional score", "/games/leaderboards/hxs-lb-points-0001/scores", me.auth, R"({"score":1.5})", 400},
       {"negative steps", "/games/achievements/hxs-ach-level-0003/increment", me.auth, R"({"steps":-1})", 400},
@@ -91,9 +125,16 @@
        R"({"score":"'; DROP TABLE scores; --"})", 400},
   };
   for (const auto& c : cases) EXPECT_EQ(post(h, c.path, c.auth, c.body), c.status) << c.what;
-  EXPECT_TRUE(getJson(h, "/games/leaderboards/hxs-lb-points-0001/scores", me.auth)["items"].empty());
+  EXPECT_TRUE(getItems(h, "/games/leaderboards/hxs-lb-points-0001/scores", me.auth).empty());
+  EXPECT_EQ(getItems(h, "/games/achievements", me.auth), achievements);
   // Listing needs a token too, not just posting.
-  EXPECT_EQ(h.Get("/games/achievements")->status, 401);
+  EXPECT_EQ(getStatus(h, "/games/achievements", none), 401);
+  // The same board still takes and lists a valid score, so it was empty above because the bad ones
+  // were refused and not because it shows nothing at all.
+  EXPECT_EQ(post(h, "/games/leaderboards/hxs-lb-points-0001/scores", me.auth, R"({"score":300})"), 200);
+  const auto items = getItems(h, "/games/leaderboards/hxs-lb-points-0001/scores", me.auth);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["score"], 300);
 }
 
 TEST(StandinGames, TheLeaderboardRanksBestScoresAndOutlivesARestart) {
@@ -108,14 +149,21 @@
     ASSERT_TRUE(ada.start()) << ada.error();
     auto h = client(ada.port());
     const Signed me = signIn(h);
-    auto board = getJson(h, "/games/leaderboards/hxs-lb-points-0001/scores", me.auth);
-    EXPECT_TRUE(board["items"].empty()) << "no scores yet";
+    ASSERT_FALSE(me.player.empty());
+    EXPECT_TRUE(getItems(h, "/games/leaderboards/hxs-lb-points-0001/scores", me.auth).empty()) << "no scores yet";
     EXPECT_EQ(post(h, "/games/leaderboards/hxs-lb-points-0001/scores", me.auth, R"({"score":300})"), 200);
   }
   standin::Server grace({.port = 0, .usersFile = {}, .dataDir = data, .appId = "hexspin", .playerName = "Grace"});
   ASSERT_TRUE(grace.start()) << grace.error();
   auto h = client(grace.port());
   const Signed me = signIn(h);
+  ASSERT_FALSE(me.player.empty());
+  // Read before Grace has sent a score, so whatever is listed here was sent to the first server.
+  const auto kept = getItems(h, "/games/leaderboards/hxs-lb-points-0001/scores", me.auth);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "Ada");
+  EXPECT_EQ(kept[0]["score"], 300);
+  EXPECT_EQ(kept[0]["rank"], 1);
   EXPECT_EQ(post(h, "/games/leaderboards/hxs-lb-points-0001/scores", me.auth, R"({"score":500})"), 200);
   // Sent after the 500 on purpose: a board that kept the latest score would show 200 and put Grace
   // below Ada's 300.
@@ -161,12 +209,24 @@
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, c.status) << c.path;
   }
-  const auto ad = nlohmann::json::parse(h.Get("/ads/rewarded/level")->body);
-  EXPECT_EQ(ad["unit"], "level");
-  // The video must run longer than the wait for its close button, or there would be no time in
-  // which to close it early.
-  EXPECT_GT(ad["seconds"].get<double>(), ad["close_after"].get<double>());
-  EXPECT_FALSE(ad["title"].get<std::string>().empty());
+  // A slow unit delivers an ad like any other, but not before its delay is over. There is no upper
+  // limit on the wait, as a busy machine can hold up any answer.
+  struct Served {
+    const char* unit;
+    double leastWait;
+  } served[] = {{"level", 0.0}, {"late", 0.2}};
+  for (const auto& s : served) {
+    const auto asked = standin::Clock::now();
+    const auto ad = getJson(h, std::string("/ads/rewarded/") + s.unit, {});
+    const std::chrono::duration<double> waited = standin::Clock::now() - asked;
+    ASSERT_TRUE(ad.is_object()) << s.unit;
+    EXPECT_GE(waited.count(), s.leastWait) << s.unit;
+    EXPECT_EQ(ad["unit"].get<std::string>(), s.unit);
+    // The video must run longer than the wait for its close button, or there would be no time in
+    // which to close it early.
+    EXPECT_GT(ad["seconds"].get<double>(), ad["close_after"].get<double>()) << s.unit;
+    EXPECT_FALSE(ad["title"].get<std::string>().empty()) << s.unit;
+  }
 }
 
 }  // namespace
